The tests for scripts in the text bench cover only a script that runs once, and saving and opening with a chosen path. Nothing checks that a repeating script starts over from its first line, that stopping it ends the sending, or that a refused script form sends nothing. Saving under a new name and cancelling the file dialogs are not covered either, and the script form's save or open request goes unchecked. Please cover these cases. A script that keeps sending after the user stops it, or a cancelled dialog that overwrites a script, would go unnoticed today.

The script test that runs through the window plays the user with a lambda that sets JatkuvaLahetysCB to false and returns true. So it exercises one combination: a form that is accepted and a script that ends by itself. The two neighbouring combinations, a repeating script and a form closed with Peruuta, have no check. Both matter to a user, because a script sends commands to a real controller without anyone pressing the send button.

The save and open test has a similar gap. Both of its file dialog functions take the bool parameter without a name, so the test cannot tell whether the form asks for a save dialog or an open dialog. If Tallenna1Click passed false by mistake, the function would still return the path and the test would pass. TSkriptForm declares that parameter as save, so the expectation is clear: true when saving and false when opening.

The repeating script is the most important case. With the two lines "VX01 4826 AIKAOHJAUKSET" and "VX01 KELLONAIKA" and the box unchecked, as in the present lambda, the history ends with two commands and the script stops. With the box checked, a third command has to follow, and it has to be AIKAOHJAUKSET again. The third command therefore separates the two modes, since two lines cannot produce it in a single round.

I wait for at least three nodes and compare the first three texts. A comparison with the whole list would be fragile, because one more command could be added before the check runs. The first three entries are settled as soon as the wait succeeds, and they show both the order within a round and the return to the first line.

For the first node I also check that it has three children, as the existing script test does. I leave the second node's children unchecked. The existing test waits separately for the last answer after the script has ended, so the last line of a round is probably not a safe place to demand that its answer has arrived before the next round starts.

Next comes the stop. While the script repeats, SkriptCommandsButton is disabled and LopetaSkriptiButton is enabled, which the test confirms after the third command. After LopetaSkriptiButtonClick I wait for SkriptCommandsButton to become usable, because I do not want to assume that the handler finishes everything before it returns. Then LopetaSkriptiButton has to be disabled, as it is when a script ends by itself.

Button states alone do not prove that the sending has ended, since a timer left running could still post a command. So the test records the number of nodes and gives the event loop another five seconds. WaitFor returns false on timeout, and here the timeout is the wanted result, so it goes into EXPECT_FALSE. The form's interval is set to 1, and the existing test's whole script fits its limit with that value, so five seconds probably leaves room for a stray command.

The refused form needs care, because a test that expects nothing to happen passes easily for the wrong reason. If the window never opened the form, no command would be sent and the check would still hold. For this reason the form's stand-in counts how often it is asked, and the test requires exactly one request before it looks at the history. The controller runs in this test too, so a command that slipped through could really be sent.

In that test I expect an empty tree after three seconds, a sent count of 0 and a usable script button. I do not state whether the window is connected afterwards. The present code notes that the button's handler connects first, but whether this happens before or after the form is a detail that this case should not fix.

Three tests now need the same form handling, so I move it into TextBenchLinks as a function that takes the lines, whether the script repeats and whether the form is accepted. Copying the lambda into each test would hide the few values that differ between them. The existing script test passes the same lines, the same interval and no repetition, so it runs as before. Collecting the texts of the history's nodes is also needed twice and becomes a small static function beside it.

In the file test, Tallennanimell1Click gets a new path, kuukausi, without an extension. The form must add the extension, take the new FileName and write the new text. The first file, viikko.skript, must still hold its three lines with CR LF, because a save under a new name that also touched the old file would lose the user's earlier script.

Cancelling follows from the declared meaning of an empty path, which is Peruuta. After the text changes to "VX01 TILA" and the dialog answers with an empty string, FileName must still end in kuukausi.skript and that file must still hold "VX01 KELLONAIKA" and its line end. If the form ignored the cancel and wrote to its current file, the content would be "VX01 TILA" instead, so the check tells the two apart.

For opening, the same form is first cancelled and then given a real path. With an empty answer, Lines must still give the one line that was typed in. After that the path points to viikko.skript, and the existing check for its three lines follows unchanged. Using one form for both steps also shows that a cancelled open leaves the form able to open a file afterwards.

The cost is a few seconds of waiting in the two new window tests. These waits are needed, because the absence of a command can only be observed over time, and they use the existing WaitFor so that the window's timers and queued calls are handled meanwhile. I use only the buttons, the form's controls and the history that the window already offers, so no production code has to change for these checks.

@@ -365,7 +365,8 @@
     // The name has no extension; saving has to add ".skript" to it. The dialog function captures
     // this variable by reference, so it must outlive the form.
     QString answer = folder + "/viikko";
-    TSkriptForm form(nullptr, folder, [&](bool, const QString& start) {
+    TSkriptForm form(nullptr, folder, [&](bool save, const QString& start) {
+        EXPECT_TRUE(save);
         EXPECT_EQ(start, folder);
         return answer;
     });
@@ -377,7 +378,31 @@
     EXPECT_EQ(copy.readFile("VX310TextBench/viikko.skript"),
               "VX01 4826 ASETUSARVOT\r\nsleep 5 s\r\nVX01 TILA\r\n");
 
-    TSkriptForm again(nullptr, folder, [&](bool, const QString&) { return answer + ".skript"; });
+    // Saving under a new name writes a second file and leaves the first one as it was.
+    answer = folder + "/kuukausi";
+    form.SkriptMemo->setPlainText(QStringLiteral("VX01 KELLONAIKA"));
+    form.Tallennanimell1Click();
+    EXPECT_EQ(form.FileName, folder + "/kuukausi.skript");
+    EXPECT_EQ(copy.readFile("VX310TextBench/kuukausi.skript"), "VX01 KELLONAIKA\r\n");
+    EXPECT_EQ(copy.readFile("VX310TextBench/viikko.skript"),
+              "VX01 4826 ASETUSARVOT\r\nsleep 5 s\r\nVX01 TILA\r\n");
+    // An empty path is Peruuta: the changed text must not reach the current file.
+    answer.clear();
+    form.SkriptMemo->setPlainText(QStringLiteral("VX01 TILA"));
+    form.Tallennanimell1Click();
+    EXPECT_EQ(form.FileName, folder + "/kuukausi.skript");
+    EXPECT_EQ(copy.readFile("VX310TextBench/kuukausi.skript"), "VX01 KELLONAIKA\r\n");
+
+    // The first open is cancelled and keeps the typed text; the second one gets a path.
+    QString chosen;
+    TSkriptForm again(nullptr, folder, [&](bool save, const QString&) {
+        EXPECT_FALSE(save);
+        return chosen;
+    });
+    again.SkriptMemo->setPlainText(QStringLiteral("VX01 TILA"));
+    again.Avaa1Click();
+    EXPECT_EQ(again.Lines(), (QStringList{"VX01 TILA"}));
+    chosen = folder + "/viikko.skript";
     again.Avaa1Click();
     EXPECT_EQ(again.Lines(), (QStringList{"VX01 4826 ASETUSARVOT", "sleep 5 s", "VX01 TILA"}));
     again.OkClick();
@@ -501,6 +526,27 @@
     void UseLink(int protocol, int com) {
         copy.setIni(Ini(), "Connection", "Protocol", std::to_string(protocol));
         copy.setIni(Ini(), "Connection", "Com", std::to_string(com));
+    }
+    // Plays the user in the script form: fills in the lines and the interval, and closes the form
+    // with Ok or, when `accepted` is false, with Peruuta. scriptsAsked counts the forms, so that a
+    // test in which nothing is sent can tell that the form was there at all.
+    int scriptsAsked = 0;
+    std::function<bool(TSkriptForm&)> ScriptAnswer(const QString& lines, bool repeats,
+                                                   bool accepted = true) {
+        return [this, lines, repeats, accepted](TSkriptForm& form) {
+            ++scriptsAsked;
+            form.SkriptMemo->setPlainText(lines);
+            form.LahetysvaliEdit->setValue(1);
+            form.JatkuvaLahetysCB->setChecked(repeats);
+            return accepted;
+        };
+    }
+    // The texts of the history's nodes, oldest first.
+    static QStringList SentTexts(const TMainForm& w) {
+        QStringList sent;
+        for (const MessageNode& n : w.History.Nodes())
+            sent << n.text;
+        return sent;
     }
     std::string Messages() const {
         std::string all;
@@ -755,16 +801,10 @@
     StartSimulator(kThreeParts);
     UseLink(1, 1);
     TextBenchOptions o = Options({"LAUNCH=Manager"});
-    // Plays the user who fills in the form and accepts it. Sending is not continuous, so the
-    // script ends after its last line. That line, "VX01", holds no command and must not appear
-    // among the sent texts.
-    o.skriptDialog = [](TSkriptForm& form) {
-        form.SkriptMemo->setPlainText(
-            QStringLiteral("VX01 4826 AIKAOHJAUKSET\nsleep a while\nVX01 KELLONAIKA\nVX01"));
-        form.LahetysvaliEdit->setValue(1);
-        form.JatkuvaLahetysCB->setChecked(false);
-        return true;
-    };
+    // Sending is not continuous, so the script ends after its last line. That line, "VX01", holds
+    // no command and must not appear among the sent texts.
+    o.skriptDialog = ScriptAnswer(
+        QStringLiteral("VX01 4826 AIKAOHJAUKSET\nsleep a while\nVX01 KELLONAIKA\nVX01"), false);
     TMainForm w(o);
     w.SkriptCommandsButtonClick(); // connects first
     ASSERT_TRUE(w.Connected) << Messages();
@@ -776,10 +816,7 @@
     ASSERT_TRUE(WaitFor([&] { return w.SkriptCommandsButton->isEnabled(); }, 60000));
     ASSERT_TRUE(WaitFor([&] { return w.History.ReceivedCount() >= 4; }, 20000));
 
-    QStringList sent;
-    for (const MessageNode& n : w.History.Nodes())
-        sent << n.text;
-    EXPECT_EQ(sent,
+    EXPECT_EQ(SentTexts(w),
               (QStringList{"Lähetetty: VX01 4826 AIKAOHJAUKSET", "Lähetetty: VX01 KELLONAIKA"}));
     ASSERT_EQ(w.History.Nodes().size(), 2u);
     EXPECT_EQ(w.History.Nodes()[0].children.size(), 3) << "the whole answer came first";
@@ -788,6 +825,50 @@
         << w.History.Nodes()[1].children[0].toStdString();
     EXPECT_FALSE(w.LopetaSkriptiButton->isEnabled());
     EXPECT_TRUE(messages.empty()) << Messages();
+}
+
+// A repeating script goes back to its first line and sends until the user stops it.
+TEST_F(TextBenchLinks, ARepeatingScriptStartsOverUntilItIsStopped) {
+    StartSimulator(kThreeParts);
+    UseLink(1, 1);
+    TextBenchOptions o = Options({"LAUNCH=Manager"});
+    o.skriptDialog =
+        ScriptAnswer(QStringLiteral("VX01 4826 AIKAOHJAUKSET\nVX01 KELLONAIKA"), true);
+    TMainForm w(o);
+    w.SkriptCommandsButtonClick();
+    ASSERT_TRUE(w.Connected) << Messages();
+    // The script has two lines, so a third command can only come from a second round.
+    ASSERT_TRUE(WaitFor([&] { return w.History.Nodes().size() >= 3; }, 60000))
+        << w.MessageMemo->toPlainText().toStdString();
+    EXPECT_EQ(SentTexts(w).mid(0, 3),
+              (QStringList{"Lähetetty: VX01 4826 AIKAOHJAUKSET", "Lähetetty: VX01 KELLONAIKA",
+                           "Lähetetty: VX01 4826 AIKAOHJAUKSET"}));
+    EXPECT_EQ(w.History.Nodes()[0].children.size(), 3);
+    EXPECT_FALSE(w.SkriptCommandsButton->isEnabled());
+    EXPECT_TRUE(w.LopetaSkriptiButton->isEnabled());
+    EXPECT_TRUE(messages.empty()) << Messages();
+
+    w.LopetaSkriptiButtonClick();
+    ASSERT_TRUE(WaitFor([&] { return w.SkriptCommandsButton->isEnabled(); }, 20000));
+    EXPECT_FALSE(w.LopetaSkriptiButton->isEnabled());
+    // Here the timeout is the wanted result: no further command in several send intervals.
+    const size_t stopped = w.History.Nodes().size();
+    EXPECT_FALSE(WaitFor([&] { return w.History.Nodes().size() > stopped; }, 5000))
+        << w.MessageMemo->toPlainText().toStdString();
+}
+
+// Peruuta in the script form: the lines in it are not run.
+TEST_F(TextBenchLinks, ARefusedScriptFormSendsNothing) {
+    StartSimulator(kThreeParts);
+    UseLink(1, 1);
+    TextBenchOptions o = Options({"LAUNCH=Manager"});
+    o.skriptDialog = ScriptAnswer(QStringLiteral("VX01 KELLONAIKA"), false, false);
+    TMainForm w(o);
+    w.SkriptCommandsButtonClick();
+    ASSERT_EQ(scriptsAsked, 1) << Messages();
+    EXPECT_FALSE(WaitFor([&] { return !w.History.Nodes().empty(); }, 3000));
+    EXPECT_EQ(w.History.SentCount(), 0);
+    EXPECT_TRUE(w.SkriptCommandsButton->isEnabled());
 }
 
 // The controller in this process, so that the test can leave messages on a slave's channel.
